The object queue's tests do not show that it holds up when threads really overlap. No case has several producers running against one reader, or a Cancel racing with a value on its way to the waiting read. No case has a value arriving from another thread while a consumer runs. Please cover these, showing that values are neither lost nor repeated, and that each producer's order is kept.

Also check which thread completes the handler, both for queued values and for a waiting read, and that a customised queue prepares a value handed straight to a waiting read. The queue itself stays as it is.

The header comment of these tests promises that a waiting read takes the next value in the producer's thread and that every reader's handler is completed exactly once. Those are promises about threads, yet the cases around them are almost entirely sequential. The waiting-read case does use a second thread, but it joins that thread before it checks anything the thread did, so nothing there really overlaps.

The queue is meant for any number of producers and one reader, and its lock must not be held while a consumer runs. A mistake in that area would probably pass the present cases. A value dropped between a cancelled read and the store, for example, needs a Cancel and a Consume that overlap.

The smallest gap is in `Handler`. It records `Calls` and `Code`, but not where `Completed` ran. In the waiting-read case, value 7 is delivered by a separate thread, and the present check compares only `collector.Threads[0]` with `producer`. If the completion came from some other thread, the code would still be 0 and the case would still pass. With a `Thread` member in `Handler`, the same input also requires `handler.Thread` to equal `producer`.

The same member sharpens the case that reads queued values. There the present lines check that the collector holds 1, 2 and 3. I add that all three were consumed in the reading thread and that the handler completed there as well. Together the two cases pin both halves of the rule: queued values run in the reader's thread, and a waiting read runs in the producer's.

For the overlap with a running consumer, I use a consumer that starts a thread inside its own `Consume`, lets that thread hand `value + 100` to the queue, and joins it. A second thread is essential here. The queue's mutex is recursive, so a nested call from the same thread would succeed even if the lock were wrongly held. With another thread, a held lock shows up as a hang.

That case follows one chain of values. A read waits, and the queue is given 1. The consumer runs, 101 is stored meanwhile, and the collected values are just 1. The same consumer then reads again, takes 101, and 201 is stored while it does so. A plain `Collector` finally reads 201. This covers both ways into a consumer, direct delivery and the loop over queued values, and it shows that a read does not pick up values that arrive while it is already delivering.

For several producers, I start four threads with 500 values each and let the test thread read until it has 2000 values. Each value encodes its producer and its position as `p * PerProducer + i`. Value 1003 is therefore producer 2, position 3, and it is accepted only after positions 0, 1 and 2 of that producer. A missing, repeated or swapped value breaks this count. Order between different producers is not defined, so I do not check it.

The reading loop has to know when a waiting read has ended, because its completion arrives on a producer's thread. Polling the plain `Calls` field would be a data race, so I derive `WaitableHandler` from `Handler` and guard it with a mutex and a condition variable. I considered a `std::promise` per read, but then the handler could be destroyed while the completing thread is still leaving `set_value`. One handler that outlives the joined producers avoids that question, and it also counts completions: their number must equal the number of reads.

The collector needs no lock of its own in that loop. Once the first read has begun, the test thread looks at `Values` only after `WaitForCalls` returns, when no read is waiting, so no producer can be writing to it. The next producer to touch it does so only after a further `Read`, which should synchronise through the queue's own lock.

The race between Cancel and delivery has several legal outcomes, so the case must not demand one of them. If the collector is empty, the cancellation won. The handler must then hold `Canceled`, the producer must have been answered false, and the next read must take the value at once. If the collector has the value, the next read must wait, because keeping a second copy would be a repeat.

One detail of the delivered outcome deserves a precise check. The existing case about cancelling during delivery shows that the producer is told to stop while the read completes as cancelled. In the race, an answer of true must therefore go together with `Canceled`, and false with code 0. The collector's own stop value is -1 and the rounds start at 0, so the collector never causes a true answer itself. In round 5, for instance, either the first collector or the next one holds exactly 5, and the first handler has one call.

To make the two sides meet, both threads increment a counter and yield until it reaches two. Without this, starting the thread would usually take longer than the Cancel, and nearly every round would test the same order. The case repeats for 300 rounds with a fresh queue each time. It still cannot guarantee that every interleaving occurs. I considered forcing the narrowest window, where the cancellation lands just before delivery starts, but that would need a hook inside the queue, and a test should not require one.

The customised queue has a similar gap. `HooksPrepareAndMergeStoredValues` gives it 3, 9 and 4 before any read and expects 90, which covers only the storing path. I add a case where a read waits first, so that 7 must arrive as 70. Then 2 and 5 are stored, and the following read must yield 50. If the delivered 70 had also been kept, the merge would return 70 instead, so this pins preparation and separation together.

The weakness of these cases is how they fail. A lost value or a held lock makes the producer case or the nested case wait forever instead of reporting a mismatch. I accept that, because a timeout would add a limit that slow machines could hit. The other checks report ordinary failures, no existing check is loosened, and the header comment gains a sentence stating what the concurrent cases establish.

@@ -1,12 +1,17 @@
 // The object queue: values wait while no read does, a waiting read takes the next value in the
 // producer's thread, one read at a time, and every reader's handler is completed exactly once.
+// Producers overlapping with the reader or with a Cancel lose and repeat no value, and the
+// values of one producer keep their order.
 #include "async/error.h"
 #include "async/object_queue.h"
 #include "support/assertion_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,26 @@
     void Completed(const Common::Error& result) override {
         ++Calls;
         Code = result.GetCode();
+        Thread = std::this_thread::get_id();
     }
     int Calls = 0;
     uint32_t Code = 0xFFFFFFFF;
+    std::thread::id Thread;
+};
+
+// A handler completed in another thread than the one that waits for it.
+struct WaitableHandler : Handler {
+    void Completed(const Common::Error& result) override {
+        std::lock_guard<std::mutex> lock(Lock);
+        Handler::Completed(result);
+        Done.notify_all();
+    }
+    void WaitForCalls(int calls) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Done.wait(lock, [&] { return Calls >= calls; });
+    }
+    std::mutex Lock;
+    std::condition_variable Done;
 };
 
 Async::WorkDescription DescribeReads() {
@@ -48,6 +70,8 @@
     Handler handler;
     EXPECT_EQ(queue.Read(collector, handler), nullptr);
     EXPECT_EQ(collector.Values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(collector.Threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(handler.Thread, std::this_thread::get_id());
     EXPECT_EQ(handler.Calls, 1);
     EXPECT_EQ(handler.Code, 0u);
 }
@@ -88,6 +112,7 @@
     EXPECT_TRUE(answer);  // what the consumer answered
     ASSERT_EQ(collector.Values, (std::vector<int>{7}));
     EXPECT_EQ(collector.Threads[0], producer);
+    EXPECT_EQ(handler.Thread, producer);
     EXPECT_EQ(handler.Calls, 1);
     EXPECT_EQ(handler.Code, 0u);
     // The read has ended: the next value is stored.
@@ -114,6 +139,60 @@
     EXPECT_EQ(first.Values, (std::vector<int>{5}));
     EXPECT_EQ(firstHandler.Code, 0u);
     EXPECT_TRUE(second.Values.empty());
+}
+
+// The consumer waits for another thread's Consume, which would block if the queue's lock were
+// held while the consumer runs.
+TEST(ObjectQueue, ValuesArrivingWhileAConsumerRunsAreStoredForTheNextRead) {
+    IntQueue queue;
+    struct ProducingConsumer : Collector {
+        explicit ProducingConsumer(IntQueue& target) : Target(target) {}
+        bool Consume(const int& value) override {
+            std::thread([&] { Target.Consume(value + 100); }).join();
+            return Collector::Consume(value);
+        }
+        IntQueue& Target;
+    } consumer(queue);
+    Handler handler;
+    auto job = queue.Read(consumer, handler);
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(queue.Consume(1));  // delivered to the waiting read; 101 is stored
+    EXPECT_EQ(consumer.Values, (std::vector<int>{1}));
+    EXPECT_EQ(queue.Read(consumer, handler), nullptr);  // takes 101; 201 is stored
+    EXPECT_EQ(consumer.Values, (std::vector<int>{1, 101}));
+    EXPECT_EQ(handler.Calls, 2);
+    Collector rest;
+    EXPECT_EQ(queue.Read(rest, handler), nullptr);
+    EXPECT_EQ(rest.Values, (std::vector<int>{201}));
+}
+
+TEST(ObjectQueue, ConcurrentProducersReachOneReaderCompletelyAndEachInOrder) {
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 500;
+    IntQueue queue;
+    Collector collector;
+    WaitableHandler handler;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p)
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < PerProducer; ++i)
+                queue.Consume(p * PerProducer + i);
+        });
+    int reads = 0;
+    while (collector.Values.size() < static_cast<size_t>(Producers * PerProducer)) {
+        queue.Read(collector, handler);
+        handler.WaitForCalls(++reads);
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(handler.Calls, reads);
+    std::vector<int> next(Producers, 0);
+    for (int value : collector.Values) {
+        int& expected = next[value / PerProducer];
+        ASSERT_EQ(value % PerProducer, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(Producers, PerProducer));
 }
 
 TEST(ObjectQueue, CancelledReadCompletesOnceAndLaterValuesAreStored) {
@@ -165,6 +244,47 @@
     EXPECT_EQ(handler.Code, Async::ErrorCode::Canceled);
 }
 
+// Whichever side wins, the read completes once and the value is either delivered or stored.
+TEST(ObjectQueue, CancelRacingWithAProducerNeitherLosesNorRepeatsTheValue) {
+    for (int round = 0; round < 300; ++round) {
+        IntQueue queue;
+        Collector collector;
+        Handler handler;
+        auto job = queue.Read(collector, handler);
+        std::atomic<int> arrived{0};
+        auto meet = [&arrived] {
+            ++arrived;
+            while (arrived < 2)
+                std::this_thread::yield();
+        };
+        bool answer = false;
+        std::thread producer([&] {
+            meet();
+            answer = queue.Consume(round);
+        });
+        meet();
+        job->Cancel();
+        producer.join();
+
+        ASSERT_EQ(handler.Calls, 1);
+        Collector next;
+        Handler nextHandler;
+        auto nextJob = queue.Read(next, nextHandler);
+        if (collector.Values.empty()) {
+            EXPECT_EQ(handler.Code, Async::ErrorCode::Canceled);
+            EXPECT_FALSE(answer);
+            EXPECT_EQ(nextJob, nullptr);
+            EXPECT_EQ(next.Values, (std::vector<int>{round}));
+        } else {
+            EXPECT_EQ(collector.Values, (std::vector<int>{round}));
+            // The producer is told to stop only by a cancellation during the delivery.
+            EXPECT_EQ(handler.Code, answer ? Async::ErrorCode::Canceled : 0u);
+            ASSERT_NE(nextJob, nullptr);
+            nextJob->Cancel();
+        }
+    }
+}
+
 TEST(ObjectQueue, DestroyingWithAWaitingReadReportsAndCancelsIt) {
     TestSupport::ExpectAssertions();
     Collector collector;
@@ -202,6 +322,22 @@
     EXPECT_EQ(collector.Values, (std::vector<int>{90}));
 }
 
+TEST(ObjectQueue, HooksPrepareTheValueOfAWaitingReadWithoutStoringIt) {
+    MaxQueue queue;
+    Collector collector;
+    Handler handler;
+    auto job = queue.Read(collector, handler);
+    ASSERT_NE(job, nullptr);
+    queue.Consume(7);
+    EXPECT_EQ(collector.Values, (std::vector<int>{70}));
+    // The delivered 70 takes no part in the merging of later values.
+    for (int v : {2, 5})
+        queue.Consume(v);
+    EXPECT_EQ(queue.Read(collector, handler), nullptr);
+    EXPECT_EQ(collector.Values, (std::vector<int>{70, 50}));
+    EXPECT_EQ(handler.Calls, 2);
+}
+
 TEST(ObjectQueue, ConcurrentReadErrorIsTheInvalidResultError) {
     const Common::Error error = Async::MakeConcurrentReadError();
     EXPECT_EQ(error.GetCode(), Async::ErrorCode::InvalidResult);
